On the Trends tab, the by-day section labels each day with its day and month alone. When a period covers the same calendar day in two different years, two bars carry the same label, such as 05.03, and the long flat list gives no monthly figures. For such periods, gather the days under their month and year, with each month showing its revenue and number of checks and opening onto its days. Bar lengths must stay comparable across the whole section. Periods in which no day and month recurs in another year should look exactly as they do today.

The by-day section is built from the `byDay` list as one flat run of bars. Each label comes from `dayAndMonth`, which turns "2025-03-05" into "05.03" and drops the year. That is fine for a week or a month, but nothing in the section says which year a bar belongs to once the period is long enough for a calendar day to come round again.

Periods of that length can be reached. The screen offers all time as a period, and the custom range picker goes back to 1 January three years before today. A list of that length is also awkward for a second reason: it can run to hundreds of bars, and someone who wants to compare one March with the next has to add the days up by hand.

The smallest remedy would be to put the year into the label, giving "05.03.2025". That removes the ambiguity, but a bar's label sits in a narrow column, so the longer text may not fit, and the list stays just as long. Grouping by month solves both problems. The heading "03.2025" carries the year, the labels beneath it can stay "05.03", and the heading has room for the month's revenue and checks. The item model already has a group that opens onto the rows after it marked `inGroup`, and a bar counts as such a row, so no new kind of item is needed.

The next question is when to group. A fixed number of days would be arbitrary, and "more than one calendar year" would be too eager: the week from 2024-12-30 to 2025-01-05 touches two years, yet its seven labels are all distinct, and hiding them in two closed groups would make it worse. I therefore test for the ambiguity itself. The section is grouped when some day and month occurs under two different years, and otherwise it takes the flat path. A date that merely occurs twice within the same year does not trigger it.

The scale needs care. `addBars` takes the longest bar from the list it receives, so calling it once per month would stretch the best day of every month to full length, and a weak month would look as good as a strong one. I give it an optional scale, and the monthly path passes the highest revenue of all the days. The hour and weekday sections pass no scale, so they still measure against their own list.

Take three days as an example: 2024-03-05 with revenue 4000 and 2 orders, 2024-03-06 with 10000 and 5 orders, and 2025-03-05 with 5000 and 3 orders. Today they give three bars labelled 05.03, 06.03 and 05.03, with fractions 0.4, 1 and 0.5, and the first and the last cannot be told apart by label. With the change there is a group 03.2024 with revenue 14000 and 7 checks over the bars 0.4 and 1, then a group 03.2025 with 5000 and 3 checks over the bar 0.5. Without the shared scale that last bar would be drawn at 1, which would be wrong.

If the third day is 2025-03-07 instead, no day and month recurs. The result is then the present one: three flat bars labelled 05.03, 06.03 and 07.03, with no group. This keeps the output for ordinary periods as it is, including the rule that a single day gets no section at all.

Dates of another form need a decision. `dayAndMonth` returns such a text as it comes, and I keep that. The shape check moves into a helper of its own because the month heading and the recurrence test need the same answer, and two slightly different checks could disagree about one date. In a grouped section, a day whose date has no readable month stays a plain bar outside any group. That way it remains visible and is not counted in a month it may not belong to.

Months are formed from consecutive days, in the order the list has them, and I do not sort. The server probably sends the days in date order, though that is worth checking. If it did not, a month could appear as two groups, but each group's total would still match the days directly beneath it. An unreadable date in the middle of a month splits that month in the same way. Sorting would change an order that the section has so far taken as given, so I leave it alone.

The totals are plain sums in which an absent revenue or order count adds 0, which is how the bars already treat an absent value. The revenue sum goes through `c.m` and the order sum through the same `checkCount` text as the bars, so no new translated text is needed. The recurrence test is one pass with a small map from day and month to the first year seen, which is cheap even for three years of days.

Two effects are noticeable beyond the labels. A group starts closed on the screen, so the days of such a long period are one tap away, which I think is right when the alternative is hundreds of bars. The printed report is made from the same items and prints a group's rows whether it is open or not, so the paper version gains the month lines and still lists the days.

A test should pin down the three-day example: two groups with their titles and totals, the bars marked `inGroup`, and the fractions 0.4, 1 and 0.5, which guard the shared scale. A second case should cover the week across New Year and expect flat bars with no group. A third should place an undated entry among days that recur and expect it outside the groups with its text unchanged. The same date sent twice in one year is a useful fourth case, since it must leave the section flat.

@@ -1,6 +1,7 @@
 // The Trends and Categories tabs: when the period's revenue came in, by hour, by day of the week
-// and by day, each section's bars scaled to its own highest revenue; and revenue, food cost and
-// margin per menu category, each a group that opens onto its products.
+// and by day, each section's bars scaled to its own highest revenue (the days stand in groups by
+// month when a day and month recurs in another year); and revenue, food cost and margin per menu
+// category, each a group that opens onto its products.
 
 #include "reports_items.h"
 
@@ -8,7 +9,9 @@
 #include "i18n/reports_l10n.h"
 #include "text_isolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tovu {
 
@@ -29,34 +32,101 @@
     return QString::number(hour) + QStringLiteral(":00");
 }
 
+// Only the length and the two dashes are checked. "2025-03-05T10:00" passes too, and gives the
+// same texts below as "2025-03-05", since just the characters of the date are taken.
+bool isDashedDate(const QString &date)
+{
+    return date.size() >= 10 && date.at(4) == u'-' && date.at(7) == u'-';
+}
+
+// "03.2025" of "2025-03-05"; empty for a date of another form.
+QString monthAndYear(const QString &date)
+{
+    if (!isDashedDate(date))
+        return {};
+    return date.mid(5, 2) + QLatin1Char('.') + date.left(4);
+}
+
 // "05.03" of "2025-03-05"; a date of another form as it comes.
 QString dayAndMonth(const QString &date)
 {
-    // Only the length and the two dashes are checked. "2025-03-05T10:00" passes too and gives
-    // "05.03", since just the characters at 8 to 9 and 5 to 6 are taken.
-    if (date.size() < 10 || date.at(4) != u'-' || date.at(7) != u'-')
+    if (!isDashedDate(date))
         return date;
     return date.mid(8, 2) + QLatin1Char('.') + date.mid(5, 2);
 }
 
-// Appends one bar for each bucket, in the order given, and nothing for an empty list. The scale is
-// taken from this list alone, so bars of two sections cannot be compared by length.
+// Appends one bar for each bucket, in the order given, and nothing for an empty list. Without a
+// `scale` the longest bar is taken from this list alone, so bars of two sections cannot be
+// compared by length; the parts of one section are given the scale they share.
 void addBars(const ReportContext &c,
              QList<ReportItem> &items,
              const std::vector<const object *> &buckets,
-             const std::function<QString(const object *)> &label)
+             const std::function<QString(const object *)> &label,
+             std::optional<double> scale = std::nullopt,
+             bool inGroup = false)
 {
     const ReportFill checks(c.t.checkCount, QStringLiteral("n"));
-    const double largest = maxOf(buckets);
+    const double largest = scale ? *scale : maxOf(buckets);
     for (const object *b : buckets) {
         // Kept as an optional: the bar's length falls back to 0, while c.m gets the value as it
         // was read, absent or not.
         const auto revenue = rj::number(b, "revenue");
-        items << ReportItem::bar(label(b),
-                                 revenue.value_or(0),
-                                 largest,
-                                 c.m(revenue),
-                                 checks(rj::numberText(rj::number(b, "orders").value_or(0))));
+        ReportItem bar = ReportItem::bar(label(b),
+                                         revenue.value_or(0),
+                                         largest,
+                                         c.m(revenue),
+                                         checks(
+                                             rj::numberText(rj::number(b, "orders").value_or(0))));
+        bar.inGroup = inGroup;
+        items << std::move(bar);
+    }
+}
+
+QString dayLabel(const object *day)
+{
+    return dayAndMonth(rj::text(day, "date"));
+}
+
+// Whether some day and month comes in two different years, so that its label would be ambiguous.
+bool dayRecursInAnotherYear(const std::vector<const object *> &days)
+{
+    std::map<QString, QString> years; // the first year seen of each day and month
+    for (const object *d : days) {
+        const QString date = rj::text(d, "date");
+        if (!isDashedDate(date))
+            continue;
+        const QString year = date.left(4);
+        const auto [seen, added] = years.try_emplace(dayAndMonth(date), year);
+        if (!added && seen->second != year)
+            return true;
+    }
+    return false;
+}
+
+// Appends a group with its totals for each run of days of one month, followed by their bars. All
+// bars share one scale. A day without a readable month stays a plain bar outside the groups.
+void addDaysByMonth(const ReportContext &c,
+                    QList<ReportItem> &items,
+                    const std::vector<const object *> &days)
+{
+    const ReportFill checks(c.t.checkCount, QStringLiteral("n"));
+    const double largest = maxOf(days);
+    for (auto first = days.begin(); first != days.end();) {
+        const QString month = monthAndYear(rj::text(*first, "date"));
+        const auto last = std::find_if(first, days.end(), [&](const object *d) {
+            return monthAndYear(rj::text(d, "date")) != month;
+        });
+        const std::vector<const object *> run(first, last);
+        if (!month.isEmpty()) {
+            double revenue = 0, orders = 0;
+            for (const object *d : run) {
+                revenue += rj::number(d, "revenue").value_or(0);
+                orders += rj::number(d, "orders").value_or(0);
+            }
+            items << ReportItem::group(month, checks(rj::numberText(orders)), c.m(revenue));
+        }
+        addBars(c, items, run, dayLabel, largest, !month.isEmpty());
+        first = last;
     }
 }
 
@@ -128,7 +198,10 @@
     // least two.
     if (const auto days = rj::list(ext, "byDay"); days.size() > 1) {
         items << ReportItem::section(t.byDay);
-        addBars(c, items, days, [](const object *d) { return dayAndMonth(rj::text(d, "date")); });
+        if (dayRecursInAnotherYear(days))
+            addDaysByMonth(c, items, days);
+        else
+            addBars(c, items, days, dayLabel);
     }
     return {false, std::move(items)};
 }
